When a placed image has no pixel inside the frame, ZamClipImage returns bounds that depend on where the image lies, with ends below their begins or even negative. Such an image should give an all-zero clip, so that callers can recognise it reliably. Drawn frames must not change.

ZamClipImage works out each bound on its own and never compares a begin with its end. For an image that misses the frame, the result therefore depends on the side it misses on. Take a 16 x 8 image at y = 4 with a 320 x 200 frame. At x = -20 the columns run from 20 to 16, and at x = 330 they run from 0 to -10. In both cases the rows still read 0 to 8, as if there were something to draw. A caller that looks only at the rows, or subtracts begin from end, is misled.

I want one form for "nothing inside the frame", and an all-zero ZamClip is the natural one, because the function already starts from a value-initialised clip. Both examples then give 0 for all four bounds. Clamping each end to its begin would remove the negative lengths, but it would leave rows 0 to 8 beside an empty column range, so a caller would still have to check both axes. A new field or a separate query for callers would need a wider interface, which this does not justify.

The test for emptiness belongs in one small helper that checks rows and columns. ZamBlitBytes can use it too, in place of its check on columns alone. Its row loop already does nothing when rowBegin is not below rowEnd, so returning earlier for empty rows leaves the frame bytes as they are. The version 1 renderer passes the clip straight to ZamBlitOr and ZamBlitMasked, so its output is unaffected. The version 2 renderer also calls ZamClipImage and probably walks the bounds itself; an all-zero clip should give it nothing to draw, as before.

A test should pin the limits. At x = -16 the 16-pixel image just misses the frame and gives zeros, while at x = -15 columns 15 to 16 remain. An image of zero width or height also gives zeros. A partly visible image, such as x = -4 with columns 4 to 16, must keep its bounds.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 void ZamPlaneClear(std::uint8_t* plane) { std::memset(plane, 0, ZamPlaneBytes); }
+
+namespace {
+
+// True when the clip holds no pixel: one empty axis is enough, whatever the
+// bounds of the other axis say.
+bool ZamClipIsEmpty(const ZamClip& clip) {
+    return clip.rowBegin >= clip.rowEnd || clip.columnBegin >= clip.columnEnd;
+}
+
+}  // namespace
 
 ZamClip ZamClipImage(int w, int h, int x, int y, int frameWidth, int frameHeight) {
     ZamClip clip{};
@@ -10,6 +20,10 @@
     clip.columnEnd = x + w < frameWidth ? w : frameWidth - x;
     clip.rowBegin = y < 0 ? -y : 0;
     clip.rowEnd = y + h < frameHeight ? h : frameHeight - y;
+    // An image with no pixel inside the frame always gives the all-zero clip,
+    // on whichever side of the frame it lies. Without this the bounds could
+    // cross or turn negative on one axis and look drawable on the other.
+    if (ZamClipIsEmpty(clip)) return ZamClip{};
     return clip;
 }
 
@@ -58,7 +72,7 @@
 template <typename Blend>
 void ZamBlitBytes(const std::uint8_t* blitPlane, const ZamClip& clip, int frameWidth, int x, int y,
                   std::uint8_t* out, const std::uint8_t* mask, Blend blend) {
-    if (clip.columnBegin >= clip.columnEnd) return;
+    if (ZamClipIsEmpty(clip)) return;
     const int rowBytes = frameWidth >> 3;
     for (int r = clip.rowBegin; r < clip.rowEnd; ++r) {
         std::uint8_t* row = out + (y + r) * rowBytes;
